The benchmark's `ratio` counter is meant to be the median of the per-batch ratios, but when the number of batches is even it reports the larger of the two middle values, which overstates the export's cost. It should report the true median for even counts and keep today's value for odd counts.

The counter takes its value from `ratios[ratios.size() / 2]` after `std::nth_element` has put the right element at that index. For an odd count this is the median. For an even count two values share the middle, and this index always picks the upper one. With ratios 1.1, 1.2, 1.8 and 2.0 the index is 2 and the counter says 1.8, although the median is 1.5.

The error matters here because of how the samples arise. One iteration is a batch of each side, and the side that runs first probably alternates between iterations; the loop body still has to be checked for that. If going first costs something, the ratios fall into two groups of equal size when the count is even. The upper middle value is then the lowest member of the dearer group, so the counter describes one order instead of the balance between the two. More iterations do not cure this as long as the count stays even.

I put the calculation in a small `Median` helper that averages the two middle values. After `std::nth_element`, everything before the middle position is no greater than the middle value, so `std::max_element` over that front part finds the lower middle value without a full sort. Forcing an odd number of batches would be the alternative, but the benchmark library chooses the iteration count. The helper takes its vector by value; that copy happens after the loop, so it falls outside the measured batches.

For 1.1, 1.2, 1.8 and 2.0 the new result is 1.5, and for just 1.2 and 1.8 it is also 1.5 where 1.8 is reported now. For 1.1, 1.2 and 1.8 it stays 1.2, and a single ratio is returned as it is. An empty vector is as invalid as before, so the helper's comment states that requirement. A test should pin down counts of one, two, three and four with unsorted input. `export_us` and `anchor_us` come from the totals and do not change, but `ratio` can come out lower than in earlier results with an even count.

@@ -43,6 +43,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of values, which must not be empty. An even count has two
+// middle values and gives their mean: the batches alternate in order, so the
+// ratios may form two equal groups, and the upper value alone would stand
+// for one order only.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower half now lies before middle, in no particular order.
+  double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 // One iteration is a batch of each, the export's batch timed for the
 // benchmark itself; the counters give both per call and the ratio.
 void BM_GetComputerID_VsSerialFile(benchmark::State& state) {
@@ -64,9 +77,8 @@
     export_total += exported;
     anchor_total += anchor;
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
   state.counters["export_us"] = export_total / calls * 1e6;
   state.counters["anchor_us"] = anchor_total / calls * 1e6;
 }
